prepareOutputPath does not match its promise that a path can be recorded to. It creates a missing parent folder before it looks at the extension, so a path refused for its name still leaves folders on disk. It also answers true when the parent is an existing regular file, or when the output path is itself an existing folder, and the recording can then only fail later. A path with an unsupported or missing extension should be refused with the file system untouched. The other two cases should be logged and answered with false. Paths that can be recorded to must keep working.

The function has two jobs: it decides whether a path is acceptable, and it makes sure that the parent folder exists. At present the second job comes first. The code takes target.parent_path(), asks for its status, calls fs::create_directories when the status is not_found, and only then reads the extension. The extension check needs nothing but the text of the path, so there is no reason for it to wait until the disk has been changed.

Take "out/notes.txt" where out does not exist. Under the present lines the parent is "out", its status is not_found, and the folder is created. The extension then becomes "txt", which is not among the supported names, so the answer is false. The caller is told no, yet an empty out folder remains. With the extension checked first, the answer is still false and out is never created.

A trailing separator makes this worse. For "out/clip.mp4/" the parent path is "out/clip.mp4" and the file name is empty. The present code therefore creates a folder called clip.mp4 and then returns false because the extension is empty. If the user corrects the path to "out/clip.mp4", the parent out now exists and the extension is mp4, so the answer is true, although a folder occupies the place where the file should go. Under the new order the first call creates nothing, so the corrected path has nothing in its way.

That second call shows a separate weakness: the function never asks what the target itself is. A folder named clip.mp4 can exist for other reasons too, so fixing the order alone is not enough. I ask fs::is_directory about the target and refuse the path if it is one. An existing regular file has to stay acceptable, because recording over an earlier file is a normal request and the present code allows it. For that reason I test for a directory and not for mere existence.

The third weakness is in the handling of the parent's status. The code reacts to two types, none and not_found, and every other type falls through as if the folder were fine. If "out" is a regular file, the status of "out" is regular, neither branch applies, and "out/clip.mp4" is answered with true. No file can be created below a regular file, so the only correct answer is false. The header promises true when the parent directory exists or has been created, and here neither holds.

The existing comment about a regular file in the parent chain covers a different case. For "out/sub/clip.mp4" with out as a regular file, the parent "out/sub" comes back as not_found, and create_directories then reports the failure. That path already works and I leave it alone. The gap is only the direct parent, which does exist but has the wrong type. I check it with fs::exists and fs::is_directory on the status that is already in hand, so this costs no second query. Both functions look at the resolved type, so a symbolic link to a real folder still passes.

For the extension check I move the lookup into a small function in an unnamed namespace, hasSupportedExtension, instead of only shifting the block upwards. The main function then reads as a sequence of conditions: the name, the target, the parent. The separate function also makes it plain that the name check works on text alone. The lowering of ASCII letters and the search in supportedContainerFormats stay as they are, so Clip.MP4 is still accepted and a file named just .mp4 is still refused.

I could instead keep the present order and delete the created folder again on refusal. That is the worse choice: create_directories may create several levels, the code would have to remember which of them are new, and another program might already be using one of them. Not creating the folder in the first place avoids all of that.

Errors while examining the target need a decision. The error_code form of fs::is_directory returns false when the query fails, and I let the function carry on in that case. Today such a failure has no influence on the answer, because the target is never queried, and I do not want to refuse a path merely because its current state is unknown. A missing target is the ordinary case for a new recording and also gives false there. The parent check that follows still throws on a status of none, and the function's own catch still turns that into a logged false.

Callers see two new refusals, each with an error line in the style of the existing "Cannot create output directory" message. One side effect on the log is worth knowing: a path with both a bad extension and an unusable parent is now refused for its extension, so the parent is never examined and its error is not logged. The answer is false either way. The comment at the top of the file describes the old order, and the one in supportedContainerFormats names prepareOutputPath as the place of the lookup, so both have to follow.

A test should work in a temporary folder and check the disk as well as the return value. For "out/notes.txt" and "out/clip.mp4/" it should expect false and then confirm that out does not exist. With out created as a regular file, "out/clip.mp4" should give false; with clip.mp4 created as a folder, its path should give false as well. On the accepting side, a missing parent with a supported extension should give true and leave the folder in place, and an existing regular clip.mp4 should still give true. Those last two guard against the new checks being too strict.

@@ -1,8 +1,9 @@
 /*
  * Supplies the recorder window's starting parameters and decides whether an output path can be
- * recorded to. The list of container names is shared: prepareOutputPath accepts a file by looking
- * its extension up there, after creating a missing parent folder. The functions keep no state;
- * file system failures are logged and come back as false.
+ * recorded to. The list of container names is shared: prepareOutputPath looks a file's extension up
+ * there first and creates a missing parent folder only for a supported one. The functions keep no
+ * state; file system failures, and files or folders standing in the way of the output, are logged
+ * and come back as false.
  */
 #include "recorder/RecorderHelpers.h"
 
@@ -13,6 +14,28 @@
 #include <system_error>
 
 namespace av::recorder {
+
+namespace {
+
+// True when the file name ends in a supported container name, in upper or lower case. Works on the
+// text of the path alone and leaves the file system untouched.
+bool hasSupportedExtension(const std::filesystem::path& target)
+{
+    // Clip.MP4 gives .MP4, is lowered to .mp4 and looked up as mp4. A file named just .mp4
+    // counts as having no extension and is refused, and so is a path that ends in a separator,
+    // because its file name is empty.
+    std::string extension = target.filename().extension().string();
+    if (extension.empty())
+        return false;
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    const std::string name = extension.substr(1);
+    const auto formats = supportedContainerFormats();
+    return std::find(formats.begin(), formats.end(), name) != formats.end();
+}
+
+} // namespace
 
 AVRecorderParams defaultAVRecorderParams()
 {
@@ -55,8 +78,8 @@
 
 std::vector<std::string> supportedContainerFormats()
 {
-    // Lower case and without a dot, because prepareOutputPath looks up a lowered extension with
-    // its dot removed.
+    // Lower case and without a dot, because hasSupportedExtension looks up a lowered extension
+    // with its dot removed.
     return {"mp4", "avi", "mkv", "mov", "flv", "webm", "mp3", "wav", "aac", "ogg", "flac"};
 }
 
@@ -67,6 +90,16 @@
     namespace fs = std::filesystem;
     try {
         const fs::path target(path);
+        // Checked before anything is created, so that a refused name leaves no folder behind.
+        if (!hasSupportedExtension(target))
+            return false;
+        // A folder can be called clip.mp4 too, and no file can be written in its place. If the
+        // target cannot be examined, this is false and the parent check below decides.
+        std::error_code targetError;
+        if (fs::is_directory(target, targetError)) {
+            utils::Logger::instance().error("Output path is a directory: {}", path);
+            return false;
+        }
         const fs::path parent = target.parent_path();
         // A bare name such as clip.mp4 has no parent and goes to the current folder, so there is
         // nothing to create.
@@ -80,6 +113,12 @@
             // is missing, and creating it is what reports the failure.
             if (status.type() == fs::file_type::none)
                 throw fs::filesystem_error("status", parent, ec);
+            // The direct parent can also exist without being a folder; nothing can be created
+            // below it then.
+            if (fs::exists(status) && !fs::is_directory(status)) {
+                utils::Logger::instance().error("Output parent is not a directory: {}", parent.string());
+                return false;
+            }
             if (status.type() == fs::file_type::not_found) {
                 std::error_code createError;
                 fs::create_directories(parent, createError);
@@ -89,17 +128,7 @@
                 }
             }
         }
-        // Clip.MP4 gives .MP4, is lowered to .mp4 and looked up as mp4. A file named just .mp4
-        // counts as having no extension and is refused.
-        std::string extension = target.filename().extension().string();
-        if (extension.empty())
-            return false;
-        std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
-            return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        });
-        const std::string name = extension.substr(1);
-        const auto formats = supportedContainerFormats();
-        return std::find(formats.begin(), formats.end(), name) != formats.end();
+        return true;
     } catch (const std::exception& e) {
         utils::Logger::instance().error("Invalid output path: {}", e.what());
         return false;
